When fixture data covers code of the program image, `lay` reports only the address of the first conflicting byte. Dozens of layers and the not-built stubs write into the same case, so whoever reads the error has to search for the culprit. For pieces the fixture laid itself, the error should also say which layer, or that a stub, is responsible, and where that piece starts.

`lay` runs every layer, then the stubs, and afterwards compares the filled image with the bare one. At the first byte that differs and is not filler, it writes "the fixture's data at $%06X covers code of the program image" and returns false. That address is where the conflict begins, not where the offending piece begins. A long table can start well below it, so searching the layer sources for the reported address may find nothing. The layer's name is at hand in `l.name` while the layers run, but nothing keeps it until the comparison.

I want to keep the comparison as it is and remember who laid each piece. `c.image` is a plain vector of pieces, and the building helpers probably just append to it. After each layer I can therefore resize a parallel vector, `origins`, to the size of `c.image`, filling the new elements with that layer's name. The stub loop does the same with a fixed text, because the piece address already identifies the entry. Running the conflict check after every layer would also find the culprit, but it would mean building an image dozens of times on every successful call, only to improve a failure message.

At the conflict I need the piece that holds the byte. Pieces given as source carry no length in the case, so I cannot test an end address. I don't need one, because `cartridge_image` refuses overlapping pieces and both images have been built by then. A byte that differs from the program image lies in some piece, and that is the one with the highest start at or below the address. Suppose the layer "level" lays eight bytes at $0B3000 and a routine now occupies $0B3004 with different bytes. Today the error ends at "$0B3004 covers code of the program image". With the change it goes on with ` (layer "level", piece at $0B3000)`. For a stub laid at $0B3100 that runs into code at $0B3104, the addition is " (stub of the not-built list, piece at $0B3100)".

A caller may pass a case that already holds pieces, and a conflict can come from one of those. No layer is to blame then, so `origins` starts with an empty string for each piece already there, and the message stays exactly as it is today. In the other cases the existing sentence also stays whole and the origin follows it, so a check that looks for the current wording still matches. I append the origin to the string after `buf` is copied, so a long layer name cannot be cut off by the 160-byte buffer.

The return value and the order of the pieces do not change. A test should put a piece over known code before calling `lay` and expect the message without an origin. Covering the layer and stub cases would need a conflicting layer or stub, and `lay` takes both from fixed lists, so those two texts are harder to pin down.

@@ -322,17 +322,40 @@
     return program[w] == 0x4A && program[w + 1] == 0xFC;
 }
 
+// Who laid the byte at an address, as an addition to an error message; empty when the case held
+// the piece before the fixture was laid. The origins run in step with the case's pieces. Pieces
+// never overlap in an image that was built, so the one that starts nearest at or below the
+// address holds it.
+std::string laid_by(const bench::Case& c, const std::vector<std::string>& origins, uint32_t at) {
+    const size_t none = c.image.size();
+    size_t holder = none;
+    for (size_t i = 0; i < c.image.size(); ++i) {
+        const uint32_t start = c.image[i].at;
+        if (start <= at && (holder == none || start >= c.image[holder].at)) holder = i;
+    }
+    if (holder == none || origins[holder].empty()) return {};
+    char buf[32];
+    std::snprintf(buf, sizeof buf, ", piece at $%06X)", c.image[holder].at);
+    return " (" + origins[holder] + buf;
+}
+
 }  // namespace
 
 // Fills the case and then checks it; the case keeps its pieces even when the result is false. The
 // error pointer must not be null, as both checks write through it.
 bool lay(bench::Case& c, std::string* error) {
-    for (const Layer& l : layers()) l.lay(c);
+    // One origin a piece, for the error message below; what the case held already has an empty one.
+    std::vector<std::string> origins(c.image.size());
+    for (const Layer& l : layers()) {
+        l.lay(c);
+        origins.resize(c.image.size(), std::string("layer \"") + l.name + "\"");
+    }
     for (const NotBuilt& n : not_built()) {
         // An entry with stub source is assembled at its address; one with an empty stub gets a
         // bare return, so a call to it comes straight back.
         if (*n.stub) code(c, n.at, n.stub);
         else bytes(c, n.at, {0x4E, 0x75});  // RTS
+        origins.resize(c.image.size(), "stub of the not-built list");
         c.stand_in(n.at, bench::StandInKind::Floor);
     }
     // Every byte the fixture changes must be filler in the program image:
@@ -361,7 +384,7 @@
         if (mine[a] != program[a] && !filler(program, a)) {
             char buf[160];
             std::snprintf(buf, sizeof buf, "the fixture's data at $%06X covers code of the program image", a);
-            *error = buf;
+            *error = buf + laid_by(c, origins, a);
             return false;
         }
     }
